The analytics events for entering and clearing levels spell out the same details again and again. The parameter keys "关卡" and "用时" are retyped in each builder that sends them. The one-based festival number is worked out separately for the enter and the clear event, and so is the joined trunk and extra level number of the park. If one copy changes and its partner does not, the reports can no longer match entries with clears. State each of these rules once, and keep every title, key, value and parameter order exactly as it is sent today.

Five builders describe a level: `LevelClear`, `FestivalLevelClear`, `ParkExtraLevelClear`, `FestivalLevelEnter` and `ParkExtraLevelEnter`. Each writes its whole parameter list as a literal. The key "关卡" therefore appears five times, and the key "用时" appears three times, always as the second parameter of a clear event. All of these copies agree today, so no wrong event goes out. The weakness is that nothing keeps them in agreement.

The level numbers matter more than the keys. `Two(festivalLevelIndex + 1)` stands in both festival builders, and `Two(trunkIndex) + "-" + Two(extraLevelIndex)` stands in both park builders. An enter event and a clear event are useful together only if they name the level identically. Suppose somebody corrects the offset in one festival builder and overlooks the other. The code still compiles, and the reports then count entries of one level against clears of its neighbour.

I want one function for each rule. `FestivalLevelText` holds the one-based festival number, and `ParkExtraLevelText` holds the joined park number. `LevelEvent` builds an event with the "关卡" parameter, and `LevelClearEvent` takes that event and appends "用时". Building the clear event on top of the enter shape states the real relation between them: a clear is the same level description plus the time bucket. All four functions go beside `Two` in the unnamed namespace, because no caller needs them, and the public builders keep their signatures.

Named constants for the two keys would be a smaller step, but they would leave the offset and the dash repeated, which are the parts most likely to drift. One general builder with a flag for the kind of level would go too far the other way. The three kinds number their levels differently: the main levels are zero-based with three digits, the festival levels are one-based with two digits, and the park levels are two zero-based numbers. I prefer to let each public builder choose its title and its level text, and to share only what is really common. The three-digit format has a single user here, so it stays inside `LevelClear`.

Two inputs show that the results hold. `FestivalLevelClear(0, "0-10")` currently formats 0 + 1 as "01" and returns the title "完成春节关卡" with "关卡" = "01" and "用时" = "0-10". With the helpers, `FestivalLevelText(0)` gives "01", `LevelEvent` puts it under "关卡", and `LevelClearEvent` appends "用时" = "0-10", so the event is equal. `ParkExtraLevelEnter(0, 12)` gives "00-12" both ways, as the single parameter of "进入公园隐藏关卡".

Parameter order needs care, because `AnalyticsEvent` keeps its parameters in a vector and compares them in sequence. `LevelEvent` creates the level entry first and `emplace_back` adds the time after it, which is the order the literals have now. Unusual indices also behave as before, since the arithmetic and the padding are the same: a festival index of -1 still gives "00", and a number above 99 is still written in full. The titles are string literals in all five builders, so a `const char*` parameter is enough for them, as it already is for `Button`.

The comment in `LevelClear` has to change as well. It explains the festival offset from inside a builder that does not apply it. That explanation belongs on `FestivalLevelText`, where the addition now happens, so the comment in `LevelClear` keeps only its own rule, that 6 is sent as "006". The park helper gets a comment too, because its numbers are zero-based while the festival number is not, and somebody could easily take that difference for a mistake.

The existing tests compare whole events for all five builders, including title, keys, values and order, so they should pass without any change and would catch a slip in the helpers. A useful addition would call the enter and the clear builder with the same indices and require the same "关卡" value from both, once for the festival and once for the park. That pins down the agreement itself and not just separate examples of it.

@@ -46,6 +46,28 @@
 namespace {
 // Pads to at least two digits: 7 gives "07", 123 stays "123".
 std::string Two(int n) { return fmt::format("{:02d}", n); }
+
+// Festival levels are reported one-based: index 0 gives "01". Enter and clear events must name a
+// level alike, so both take its text from here.
+std::string FestivalLevelText(int festivalLevelIndex) { return Two(festivalLevelIndex + 1); }
+
+// Both numbers stay zero-based: trunk 3 with extra level 1 gives "03-01". Shared by the enter and
+// clear events, like the festival text.
+std::string ParkExtraLevelText(int trunkIndex, int extraLevelIndex) {
+    return Two(trunkIndex) + "-" + Two(extraLevelIndex);
+}
+
+// An event about one level, named by its already formatted text.
+platform::AnalyticsEvent LevelEvent(const char* title, const std::string& level) {
+    return {title, {{"关卡", level}}};
+}
+
+// A clear is a level event with the time bucket after the level.
+platform::AnalyticsEvent LevelClearEvent(const char* title, const std::string& level, const std::string& enterTime) {
+    platform::AnalyticsEvent event = LevelEvent(title, level);
+    event.params.emplace_back("用时", enterTime);
+    return event;
+}
 }  // namespace
 
 std::string EnterTimeText(double t) {
@@ -60,25 +82,24 @@
 }
 
 platform::AnalyticsEvent LevelClear(int levelIndex, const std::string& enterTime) {
-    // The index goes out zero-based here, so 6 is sent as "006"; the festival builders add one and
-    // send 0 as "01".
-    return {"完成关卡", {{"关卡", fmt::format("{:03d}", levelIndex)}, {"用时", enterTime}}};
+    // The index goes out zero-based with at least three digits: 6 is sent as "006".
+    return LevelClearEvent("完成关卡", fmt::format("{:03d}", levelIndex), enterTime);
 }
 
 platform::AnalyticsEvent FestivalLevelClear(int festivalLevelIndex, const std::string& enterTime) {
-    return {"完成春节关卡", {{"关卡", Two(festivalLevelIndex + 1)}, {"用时", enterTime}}};
+    return LevelClearEvent("完成春节关卡", FestivalLevelText(festivalLevelIndex), enterTime);
 }
 
 platform::AnalyticsEvent ParkExtraLevelClear(int trunkIndex, int extraLevelIndex, const std::string& enterTime) {
-    return {"完成公园隐藏关卡", {{"关卡", Two(trunkIndex) + "-" + Two(extraLevelIndex)}, {"用时", enterTime}}};
+    return LevelClearEvent("完成公园隐藏关卡", ParkExtraLevelText(trunkIndex, extraLevelIndex), enterTime);
 }
 
 platform::AnalyticsEvent FestivalLevelEnter(int festivalLevelIndex) {
-    return {"进入春节关卡", {{"关卡", Two(festivalLevelIndex + 1)}}};
+    return LevelEvent("进入春节关卡", FestivalLevelText(festivalLevelIndex));
 }
 
 platform::AnalyticsEvent ParkExtraLevelEnter(int trunkIndex, int extraLevelIndex) {
-    return {"进入公园隐藏关卡", {{"关卡", Two(trunkIndex) + "-" + Two(extraLevelIndex)}}};
+    return LevelEvent("进入公园隐藏关卡", ParkExtraLevelText(trunkIndex, extraLevelIndex));
 }
 
 platform::AnalyticsEvent SignInPressed(int signupCountBefore) {
